The records that hold a card entry's name, attributes and FAT stamps are awkward to fill in. When a folder is made or a file is opened for writing, they are built from unlabelled values in a fixed order, with zeros for the write stamp that are replaced straight afterwards. Index lines are parsed by position too, and new host entries and the dot entries use chained assignments. Times and dates are both 16-bit numbers, so a swapped pair would compile unnoticed. Make it obvious in these places which value goes into which field, without changing what the card reports or stores.

The stamps are the fragile part of these records. `Meta` has six members in the order `name83`, `attr`, `createTime`, `createDate`, `writeTime`, `writeDate`, and the last four are all `uint16_t`. `makeFolder` and `open` initialise it positionally with `clock_.fatTime(nowMs), clock_.fatDate(nowMs), 0, 0`, so the only thing that ties a value to its member is its place between the braces. The compiler accepts the time and date in either order, and a reader has to go to the header to check which order is right.

The two zeros make it worse. They are not real write stamps. They only fill the list until the next two statements copy `createTime` and `createDate` over them. For two statements the record holds something that is never meant to be saved, and `makeFolder` needs a comment to explain both the order and the copy. When a comment has to spell out what each position means, the member names belong in the initialiser itself.

`loadIndex` has the same problem with five parsed numbers. `f[1]` to `f[5]` go into `Meta` by position, and the comment above repeats the member list by hand. In `entries` and `list` the members are named, but the stamps are set through chains such as `m.createDate = m.writeDate = s.date`. There the date comes first and the time second, which is the opposite of the order `Meta` uses. These are five small variations on one job, and each has to be read differently.

I use designated initialisers in all five places. The program is already on C++20, since the card's `write` takes a `std::span`, so they bring no new language requirement. `Meta` and `CardEntry` are plain aggregates with default member initialisers, which is allowed. C++ also requires designators to follow declaration order, so a designator in the wrong position is rejected, and a value under the wrong name is visible on its own line. The compiler still cannot tell a time from a date, but `.createTime = s.date` is easy to spot in review.

A constructor or a factory function on `Meta` would be another way, but `Meta` is declared in the header, and positional parameters would only move the problem to the call. A helper that copies one stamp into both pairs would shorten four of the places, but it would have to work on both `Meta` and `CardEntry`, and it would do nothing for `loadIndex`. Named members cover all five with no new abstraction.

In `makeFolder` and `open` I first take the clock reading into a `FatStamp`, the type that `entries` and `list` already use for their stamps. Each of `fatTime` and `fatDate` is then still called once, and the create and write stamps come from the same reading. The four places that stamp an entry then look alike: a stamp `s`, followed by a record that names where each half goes.

Take a folder made when the clock reads 2024-03-15 13:45:30. The packed time is 28079 and the packed date is 22639. Today the record starts as attribute 16, 28079, 22639, 0, 0, and the two copies then turn the zeros into 28079 and 22639. With named members it holds 28079, 22639, 28079, 22639 from the start. If the two clock calls were swapped in the present braces, the code would still compile, and the folder's creation time would read 11:03:30 with a creation month of 13.

Parsing needs some care. An index line whose fields are `REPORT~1.TXT`, 32, 28079, 22639, 28079, 22639 gives the same `Meta` before and after, because each `f[n]` still feeds the same member. If one of those fields is not a number, `stoul` throws while `m` is being built. I keep `m` as a separate variable and leave `index[host] = m` after it, so a damaged line still reaches the `catch` without adding an entry.

Two smaller points concern `entries` and `list`. In `entries`, `makeName83(host, taken)` must run before the new name goes into `taken`, so the insert stays after the initialiser. The host stamp is now read before the name is made, but neither depends on the other. In `list`, I leave out `size` for the dot entries, because its default of 0 is what they carry today. The index keeps its format, and callers get the same entries.

A test should set the clock to a moment where time and date are both nonzero and different, then make a folder and check all four stamps in the listing. An unset clock at machine time 0 gives time 0, which would hide a missing write time. The same check fits a file opened for writing, and listing again through the saved index would cover the parsed fields. Inside a subfolder, the dot entries should have size 0 and equal create and write stamps.

@@ -300,14 +300,14 @@
         if (!n83)
             continue;
         try {
-            // The fields are read in the order saveIndex writes them: attr, createTime,
-            // createDate, writeTime, writeDate. stoul throws on text that is not a number.
-            Meta m{*n83,
-                   static_cast<uint8_t>(std::stoul(f[1])),
-                   static_cast<uint16_t>(std::stoul(f[2])),
-                   static_cast<uint16_t>(std::stoul(f[3])),
-                   static_cast<uint16_t>(std::stoul(f[4])),
-                   static_cast<uint16_t>(std::stoul(f[5]))};
+            // f holds the fields in the order saveIndex writes them. stoul throws on text that
+            // is not a number.
+            Meta m{.name83 = *n83,
+                   .attr = static_cast<uint8_t>(std::stoul(f[1])),
+                   .createTime = static_cast<uint16_t>(std::stoul(f[2])),
+                   .createDate = static_cast<uint16_t>(std::stoul(f[3])),
+                   .writeTime = static_cast<uint16_t>(std::stoul(f[4])),
+                   .writeDate = static_cast<uint16_t>(std::stoul(f[5]))};
             index[host] = m;
         } catch (const std::exception&) {
             continue; // a damaged line: the entry gets fresh values
@@ -360,13 +360,14 @@
     // entries the same 8.3 names.
     std::sort(fresh.begin(), fresh.end());
     for (const auto& host : fresh) {
-        Meta m;
-        m.name83 = makeName83(host, taken);
+        const FatStamp s = hostStamp(dir / host);
+        Meta m{.name83 = makeName83(host, taken),
+               .attr = fs::is_directory(dir / host, ec) ? kAttrFolder : kAttrArchive,
+               .createTime = s.time,
+               .createDate = s.date,
+               .writeTime = s.time,
+               .writeDate = s.date};
         taken.insert(m.name83);
-        m.attr = fs::is_directory(dir / host, ec) ? kAttrFolder : kAttrArchive;
-        FatStamp s = hostStamp(dir / host);
-        m.createDate = m.writeDate = s.date;
-        m.createTime = m.writeTime = s.time;
         kept[host] = m;
     }
     if (changed)
@@ -479,11 +480,13 @@
         // folder.
         FatStamp s = hostStamp(hostPath(current_));
         for (const char* dots : {".", ".."}) {
-            CardEntry e;
-            e.name83 = e.longName = dots;
-            e.attr = kAttrFolder;
-            e.createDate = e.writeDate = s.date;
-            e.createTime = e.writeTime = s.time;
+            CardEntry e{.name83 = dots,
+                        .longName = dots,
+                        .attr = kAttrFolder,
+                        .createTime = s.time,
+                        .createDate = s.date,
+                        .writeTime = s.time,
+                        .writeDate = s.date};
             out.push_back(e);
         }
     }
@@ -525,11 +528,13 @@
     if (!fs::create_directory(hostPath(current_) / host, ec))
         return false;
     Index index = loadIndex(current_);
-    // Meta fields go in the order createTime, createDate, writeTime, writeDate; the write stamp
-    // then copies the create stamp.
-    Meta m{*n83, kAttrFolder, clock_.fatTime(nowMs), clock_.fatDate(nowMs), 0, 0};
-    m.writeTime = m.createTime;
-    m.writeDate = m.createDate;
+    const FatStamp s{.date = clock_.fatDate(nowMs), .time = clock_.fatTime(nowMs)};
+    Meta m{.name83 = *n83,
+           .attr = kAttrFolder,
+           .createTime = s.time,
+           .createDate = s.date,
+           .writeTime = s.time,
+           .writeDate = s.date};
     index[host] = m;
     // A folder whose 8.3 name could not be recorded would be listed under
     // another name: it is not made at all.
@@ -628,9 +633,13 @@
         if (!create)
             return std::nullopt;
     }
-    Meta m{*n83, kAttrArchive, clock_.fatTime(nowMs), clock_.fatDate(nowMs), 0, 0};
-    m.writeTime = m.createTime;
-    m.writeDate = m.createDate;
+    const FatStamp s{.date = clock_.fatDate(nowMs), .time = clock_.fatTime(nowMs)};
+    Meta m{.name83 = *n83,
+           .attr = kAttrArchive,
+           .createTime = s.time,
+           .createDate = s.date,
+           .writeTime = s.time,
+           .writeDate = s.date};
     index[host] = m;
     saveIndex(current_, index);
     *slot = OpenFile{current_, host, F_WRITE, 0};
